Failure reports from the ODBC layer lose information in two ways. A driver message that does not fit in the 1024-byte buffer is cut, so the end of a long server error is missing. A dropped connection is also judged differently by each call. A failed commit, rollback or statement call asks the driver whether the connection is dead, but a failed switch of auto-commit or a failed creation of a statement judges by SQLSTATE alone and may report Refused. Report messages as long as ODBC can deliver them, and ConnectionLost from these calls too. Kinds and texts otherwise stay the same.

What a caller learns about a failed ODBC call is an Outcome: a kind to act on, an SQLSTATE and a message for whoever debugs it. The message comes from diagnose, which walks the records of a handle. The kind comes from kindOf and, in some places, from a second question put to the driver. Both halves have a gap, and both gaps sit in the same small chain of code, so I treat them as one rewrite of how failures are turned into outcomes.

The first gap is the message. diagnose reads each record into a fixed SQLCHAR text[1024] and passes sizeof text as the room. When the message is longer, SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and the existing comment says that the beginning is kept. The call also reports the true length in textLength, but nothing reads that variable. The information that the text was cut is therefore at hand and ignored.

The second gap is the kind. endTransaction and Statement::failure take a kind from the SQLSTATE and then read SQL_ATTR_CONNECTION_DEAD, because a driver may give a lost connection a general state. setAutoCommit and Statement::make stop after kindOf. If the driver answers HY000 there on a dead connection, kindOf finds neither a connection state nor class 23 and returns Refused, while the same state from a commit becomes ConnectionLost.

That difference matters because the kind exists for the caller to act on. The import code starts its transaction with setAutoCommit(false) and ends it with commit(), so one dropped connection can be described in two ways depending on which of the two calls notices it first. A Refused outcome points at rights, syntax or a missing table, which sends whoever reads it in the wrong direction.

The cause of the second gap is repetition. The sequence of diagnose, kindOf, the dead question and masked is written out by hand at each failing call, and two of the copies lack a step. I could paste the missing question into those two functions, but that leaves four long copies that can drift apart again. One function that holds the whole sequence removes the cause, and each failing call then becomes a single return.

Not every failure wants the same kind, though. Connection::open promises CannotConnect whatever the SQLSTATE, and close reports ConnectionLost when disconnecting fails. So I split the shared part in two. diagnoseFor takes a fixed kind and applies the connection's masked to the message, which is what open and close do now. diagnoseRefusal builds on it: it derives the kind from the state unless isDead overrides it. diagnose itself keeps its signature, so any other call to it needs no change.

Order is the delicate point in diagnoseRefusal. Asking SQLGetConnectAttr on the connection's handle replaces the diagnostic records of that handle, so isDead must run only after diagnose has read them. The present code in endTransaction already has this order, and the shared function fixes it in one place. Reading a record with SQLGetDiagRec does not disturb the records, so asking for the same record twice is safe.

For the message I considered simply enlarging the stack array. Any fixed size smaller than the limit of the API still cuts something, and a maximal array on every call is wasteful when most messages are short. Reading with 1024 bytes first and repeating only a cut record covers both cases. ODBC takes the buffer length as an SQLSMALLINT, so 32767 bytes is the most that any call can offer. I use that size directly for the second read instead of computing length plus one, because this avoids arithmetic at the limit and costs one short-lived allocation on a path that has already failed.

The boundary deserves care. The reported length does not count the ending zero, so a message of 1023 characters fits in 1024 bytes and one of 1024 characters does not. The test is therefore that a length below kMessageRoom is whole, and a length equal to it is cut. At the upper end, 32767 bytes hold 32766 characters, and anything beyond that is still lost, since the API gives no way to ask for more in one record. If the second read fails for some reason, the text from the first read stands, so the outcome is never worse than it is today.

Take a record with state P0001 and a message of 1500 characters. Under the present lines, the outcome carries "[P0001] " followed by the first 1023 characters, and the other 477 disappear. Under the new lines, the first read reports a length of 1500, which is not below 1024, so the record is read again into the larger buffer and all 1500 characters follow the state. A message of 200 characters takes one read and gives the same text as before.

Now take a connection that has dropped, and a setAutoCommit(false) that fails with HY000 while the driver answers SQL_CD_TRUE. Today the kind is Refused. With diagnoseRefusal, isDead is asked first, and its yes makes the kind ConnectionLost without a call to kindOf. If the driver cannot answer the question, SQLGetConnectAttr does not succeed and the kind from the state stands. This is also the case for a Connection that was never opened: its handle is null, the question fails, and the message remains "no handle".

Several things must stay as they are. The sqlState still comes from the first record, records are still joined with "; ", and trailing newlines and spaces are still trimmed. Every failure that passes through masked today still does so. Statement::failure keeps its early return for SQL_INVALID_HANDLE, because a Statement that was never made has no connection_ to hand over. In open, the diagnosis after SQLDriverConnect must still happen before the handle is freed, so that place keeps a local outcome.

Tests should pin down the boundary and the classification. Against a server, raising an error with a text well beyond 1024 characters and checking that its last characters appear in message covers the first part, and a short error should show that ordinary texts are unchanged. Whether a particular driver delivers a long message as one record or spreads it over several still has to be checked. In the second case the pieces are joined as separate records, exactly as they are now, so a test should look for the end of the text and not for one unbroken string.

The dropped connection is harder to provoke at the exact call. A driver probably handles the switch of auto-commit and the allocation of a statement locally in many cases, so either may succeed on a connection that the server has already ended, and the loss then shows at the next execute. A test that ends the session from another one should therefore require ConnectionLost only of whichever call fails first. That is also the promise a caller needs: the kind no longer depends on which of these calls meets the loss.

@@ -133,6 +133,43 @@
   return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
 }
 
+// The room offered for a message at first, its ending zero included. Nearly every message fits.
+constexpr SQLSMALLINT kMessageRoom = 1024;
+
+// The most room that a call can be offered, because ODBC takes the length of the buffer as an
+// SQLSMALLINT.
+constexpr SQLSMALLINT kMostMessageRoom = 32767;
+
+// One diagnostic record of a handle.
+struct DiagnosticRecord {
+  std::string state;  // the SQLSTATE, five characters
+  std::string text;   // the driver's message, whole as far as ODBC can deliver it
+};
+
+// Reads the record with the given number, counted from 1. Gives false when there is no such
+// record, which is how the end of the records is found. Reading does not change the records, so
+// the same one can be asked for twice.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagnosticRecord& record) {
+  SQLCHAR state[6] = {};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  std::vector<SQLCHAR> text(kMessageRoom);
+  const auto read = [&] {
+    return SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, number, state, &nativeError, text.data(),
+                                       static_cast<SQLSMALLINT>(text.size()), &length));
+  };
+  if (!read()) return false;
+  record.state = reinterpret_cast<const char*>(state);
+  record.text = reinterpret_cast<const char*>(text.data());
+  // A message longer than the buffer is cut and still counts as success, but its whole length is
+  // told. That length leaves out the ending zero, so one equal to the room was cut as well.
+  if (length < kMessageRoom) return true;
+  text.assign(kMostMessageRoom, 0);
+  // Should the second reading fail, the beginning from the first one stands.
+  if (read()) record.text = reinterpret_cast<const char*>(text.data());
+  return true;
+}
+
 // The diagnostics of a failed call, gathered into one Outcome.
 Outcome diagnose(SQLSMALLINT handleType, SQLHANDLE handle, const char* operation, Outcome::Kind kind) {
   // Joins the diagnostic records into one message, such as "running a statement: [42P01] first;
@@ -142,23 +179,12 @@
   Outcome outcome;
   outcome.kind = kind;
   std::string messages;
-  // Records are numbered from 1, and asking for one past the last fails, which ends the loop.
-  for (SQLSMALLINT record = 1;; ++record) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER nativeError = 0;
-    SQLCHAR text[1024] = {};
-    SQLSMALLINT textLength = 0;
-    const SQLRETURN result =
-        SQLGetDiagRec(handleType, handle, record, state, &nativeError, text, sizeof text, &textLength);
-    // A message longer than the buffer is cut and still counts as success, so its beginning is
-    // kept.
-    if (!SQL_SUCCEEDED(result)) break;
-    if (outcome.sqlState.empty()) outcome.sqlState = reinterpret_cast<const char*>(state);
+  DiagnosticRecord record;
+  // Asking for a record past the last one fails, which ends the loop.
+  for (SQLSMALLINT number = 1; readRecord(handleType, handle, number, record); ++number) {
+    if (outcome.sqlState.empty()) outcome.sqlState = record.state;
     if (!messages.empty()) messages += "; ";
-    messages += "[";
-    messages += reinterpret_cast<const char*>(state);
-    messages += "] ";
-    messages += reinterpret_cast<const char*>(text);
+    messages += "[" + record.state + "] " + record.text;
     while (!messages.empty() && (messages.back() == '\n' || messages.back() == ' ')) messages.pop_back();
   }
   if (messages.empty()) messages = handle == nullptr ? "no handle" : "the driver gave no reason";
@@ -172,6 +198,35 @@
   if (isConnectionState(state)) return Outcome::Kind::ConnectionLost;
   if (state.starts_with("23")) return Outcome::Kind::Constraint;
   return Outcome::Kind::Refused;
+}
+
+// Asks the driver whether the connection is gone. A driver that cannot tell counts as a no. The
+// question replaces the diagnostics of the connection's handle, so they must be read before it.
+bool isDead(const Connection& connection) {
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  const SQLRETURN result =
+      SQLGetConnectAttr(connection.handle(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+  return SQL_SUCCEEDED(result) && dead == SQL_CD_TRUE;
+}
+
+// The diagnostics of a failed call that concerns a connection, with a kind that the caller has
+// settled and a message that went through the connection's masked. The handle need not be the
+// connection's own: it may be its environment's or that of a statement.
+Outcome diagnoseFor(const Connection& connection, SQLSMALLINT handleType, SQLHANDLE handle, const char* operation,
+                    Outcome::Kind kind) {
+  Outcome outcome = diagnose(handleType, handle, operation, kind);
+  outcome.message = connection.masked(std::move(outcome.message));
+  return outcome;
+}
+
+// The same for a call on a connection already made, where the kind has to be found out. The
+// SQLSTATE decides first. As a driver may give a lost connection a general SQLSTATE, the
+// connection is asked too, and its yes overrides the kind taken from the state.
+Outcome diagnoseRefusal(const Connection& connection, SQLSMALLINT handleType, SQLHANDLE handle,
+                        const char* operation) {
+  Outcome outcome = diagnoseFor(connection, handleType, handle, operation, Outcome::Kind::Refused);
+  outcome.kind = isDead(connection) ? Outcome::Kind::ConnectionLost : kindOf(outcome.sqlState);
+  return outcome;
 }
 
 }  // namespace
@@ -250,18 +305,13 @@
   if (!SQL_SUCCEEDED(result)) {
     // No connection handle exists yet, so the diagnostics are read from the environment, the
     // parent of the failed allocation.
-    Outcome outcome =
-        diagnose(SQL_HANDLE_ENV, environment.handle(), connecting.c_str(), Outcome::Kind::CannotConnect);
-    outcome.message = made.masked(std::move(outcome.message));
-    return outcome;
+    return diagnoseFor(made, SQL_HANDLE_ENV, environment.handle(), connecting.c_str(), Outcome::Kind::CannotConnect);
   }
   made.handle_ = handle;
   // Has an effect only if it is set before connecting.
   result = SQLSetConnectAttr(handle, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
   if (!SQL_SUCCEEDED(result)) {
-    Outcome outcome = diagnose(SQL_HANDLE_DBC, handle, connecting.c_str(), Outcome::Kind::CannotConnect);
-    outcome.message = made.masked(std::move(outcome.message));
-    return outcome;
+    return diagnoseFor(made, SQL_HANDLE_DBC, handle, connecting.c_str(), Outcome::Kind::CannotConnect);
   }
   // The length is passed below as an SQLSMALLINT, whose largest value is 32767; a longer string
   // would not fit the cast.
@@ -286,8 +336,7 @@
   std::fill(text.begin(), text.end(), '\0');
   if (!SQL_SUCCEEDED(result)) {
     // The diagnostics belong to the handle, so they are read before it is freed below.
-    Outcome outcome = diagnose(SQL_HANDLE_DBC, handle, connecting.c_str(), Outcome::Kind::CannotConnect);
-    outcome.message = made.masked(std::move(outcome.message));
+    Outcome outcome = diagnoseFor(made, SQL_HANDLE_DBC, handle, connecting.c_str(), Outcome::Kind::CannotConnect);
     // Never connected: nothing to disconnect.
     SQLFreeHandle(SQL_HANDLE_DBC, std::exchange(made.handle_, nullptr));
     return outcome;
@@ -338,11 +387,8 @@
       handle_, SQL_ATTR_AUTOCOMMIT,
       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0);
   if (!SQL_SUCCEEDED(result)) {
-    Outcome outcome = diagnose(SQL_HANDLE_DBC, handle_, on ? "ending the transaction mode" : "beginning a transaction",
-                               Outcome::Kind::Refused);
-    outcome.kind = kindOf(outcome.sqlState);
-    outcome.message = masked(std::move(outcome.message));
-    return outcome;
+    return diagnoseRefusal(*this, SQL_HANDLE_DBC, handle_,
+                           on ? "ending the transaction mode" : "beginning a transaction");
   }
   // Changed only after the driver agreed, because close relies on it to decide whether to roll
   // back.
@@ -355,16 +401,7 @@
 Outcome Connection::endTransaction(short completion, const char* operation) {
   const SQLRETURN result = SQLEndTran(SQL_HANDLE_DBC, handle_, completion);
   if (SQL_SUCCEEDED(result)) return Outcome::done();
-  Outcome outcome = diagnose(SQL_HANDLE_DBC, handle_, operation, Outcome::Kind::Refused);
-  outcome.kind = kindOf(outcome.sqlState);
-  SQLUINTEGER dead = SQL_CD_FALSE;
-  // The SQLSTATE may not show a lost connection, so the driver is also asked; its yes overrides
-  // the kind taken from the state.
-  if (SQL_SUCCEEDED(SQLGetConnectAttr(handle_, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE) {
-    outcome.kind = Outcome::Kind::ConnectionLost;
-  }
-  outcome.message = masked(std::move(outcome.message));
-  return outcome;
+  return diagnoseRefusal(*this, SQL_HANDLE_DBC, handle_, operation);
 }
 
 Outcome Connection::commit() { return endTransaction(SQL_COMMIT, "committing"); }
@@ -380,8 +417,7 @@
   Outcome outcome;
   const SQLRETURN result = SQLDisconnect(handle_);
   if (!SQL_SUCCEEDED(result)) {
-    outcome = diagnose(SQL_HANDLE_DBC, handle_, "disconnecting", Outcome::Kind::ConnectionLost);
-    outcome.message = masked(std::move(outcome.message));
+    outcome = diagnoseFor(*this, SQL_HANDLE_DBC, handle_, "disconnecting", Outcome::Kind::ConnectionLost);
   }
   // Freed even when disconnecting failed, and after the diagnostics were read from it. The member
   // becomes null, so the destructor does nothing more.
@@ -414,10 +450,8 @@
   Statement made;
   SQLHSTMT handle = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &handle))) {
-    Outcome outcome = diagnose(SQL_HANDLE_DBC, connection.handle(), "making a statement", Outcome::Kind::Refused);
-    outcome.kind = kindOf(outcome.sqlState);
-    outcome.message = connection.masked(std::move(outcome.message));
-    return outcome;
+    // No statement handle exists yet, so the diagnostics are read from the connection.
+    return diagnoseRefusal(connection, SQL_HANDLE_DBC, connection.handle(), "making a statement");
   }
   made.handle_ = handle;
   // Used by failure to ask whether the connection is dead and to mask passwords.
@@ -465,17 +499,7 @@
   // Returns early because an invalid handle has no diagnostics, and a Statement that was never
   // made has no connection to ask.
   if (result == SQL_INVALID_HANDLE) return {Outcome::Kind::Refused, "", std::string(operation) + ": invalid handle"};
-  Outcome outcome = diagnose(SQL_HANDLE_STMT, handle_, operation, Outcome::Kind::Refused);
-  outcome.kind = kindOf(outcome.sqlState);
-  // A driver may give a lost connection a general SQLSTATE; the connection
-  // itself knows.
-  SQLUINTEGER dead = SQL_CD_FALSE;
-  if (SQL_SUCCEEDED(SQLGetConnectAttr(connection_->handle(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
-      dead == SQL_CD_TRUE) {
-    outcome.kind = Outcome::Kind::ConnectionLost;
-  }
-  outcome.message = connection_->masked(std::move(outcome.message));
-  return outcome;
+  return diagnoseRefusal(*connection_, SQL_HANDLE_STMT, handle_, operation);
 }
 
 // Starts a new statement on the same handle: parameters and columns must be bound again
